In the customers window, changing a customer selects the same list position again afterwards, even when a different customer now sits there because the last search no longer matches the changed one. A second press of the change button would then overwrite the wrong customer. Adding a customer selects nothing, so the new entry has to be looked for by hand. After a successful add or change, the list should select the customer that was just written. If the search in force hides that customer, no row should be selected. The blank-name warning on a change should keep the current row selected, as today.

After a successful write, change calls fill and then markRow(row), where row is the index that was selected before the write. That index only describes a position. Once fill has rebuilt the list, the same position can hold another customer, and the comment above customerAt(row) already warns about exactly this. The old customer is therefore read early so that the write goes to the right id, but the selection afterwards still trusts the stale index. add has a smaller gap: it sets m_changed, calls fill and stops, so nothing points at the new customer.

The case that matters most is a search in force. Suppose the search text is "Ann" and the list shows "Ann" at row 0 and "Anna" at row 1. I select row 0 and rename that customer to "Beth". The refill lists "Anna" alone, at row 0, and the present code marks row 0. The name field still holds "Beth", because change does not touch it, so a second press of the change button renames "Anna" to "Beth" too. With the lookup by id, no listed customer matches, marked becomes -1, and markRow is given no valid row. A further press should then ask for a selection instead of writing.

Sorting can lead to the same mistake. The user can sort the list by clicking a column heading, while a refill probably brings the rows back in the order of the query. The customer at row 0 of a sorted list may then be at row 5 after the refill. For this reason the lookup has to go through the rows of the list and read their item data, which index m_shown. Searching m_shown alone would give an index into the loaded customers, and that equals the row only as long as the list is unsorted.

For change, the key is old.id. The name would not do, because change accepts a name that another customer already has, and the lookup could then stop at the wrong one of the two. For add there is no id to use, since CustomerBook::add returns void. The name is enough there: contains reports whether any stored row has exactly that name, and add only goes on to the insert when it does not. If an empty search lists three customers and I add "Dora", no row is marked today. The new code finds her, at row 3 if the list is in the order in which customers were added, and marks that row.

I considered clearing the search after an add so that the new customer always appears. However, the dialog's declared behaviour is that m_search stays in force for every later refill, and dropping it would change the whole list under the user's hands. A message box saying that the customer is hidden would interrupt somebody who enters several customers in a row. Selecting nothing is the modest answer, and it is also the safe one for the change button.

The lookup is a function in the anonymous namespace, because a new member would need a declaration in the header. It takes the list, the loaded customers and a predicate, so both callers share the loop and differ only in what they compare. It ignores item data outside the loaded customers and returns -1 when nothing matches. A refill that fails to open the database should leave an empty list, and the lookup then gives -1 as well.

Two details of the present behaviour have to survive. The blank-name warning does not refill the list, so marked starts as row and keeps that value on this path. change still moves the focus to the list, whereas add does not ask for it, so somebody typing names with Enter is not sent away from the name field by this code.

A test should rename a customer out of the current search and check that no row is selected. Another should change a customer while the list is sorted and check that the selected row still shows that customer. For add, one case with a matching search should find the new name selected, and one with a search that excludes it should find no selection. A blank name on change should still leave the original row marked.

@@ -4,7 +4,8 @@
  * m_search. fill keeps the loaded customers in m_shown, and customerAt reads a list row's item
  * data as an index into it. m_changed records that a write reached the database, and closeEvent
  * turns it into the dialog's result. The event filter makes Enter add in the name field and search
- * in the search fields.
+ * in the search fields. After an add or a change the list selects the customer that was written,
+ * looked up among the refilled rows, or nothing when the search hides that customer.
  */
 #include "settings/CustomerDialog.h"
 
@@ -32,6 +33,20 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first list row whose customer MATCHES accepts, or -1 when there is none. The rows are read
+// through their item data, the indexes into SHOWN, so the answer is right in any sort order.
+int rowOfCustomer(SortableList *list, const QList<Customer> &shown,
+                  const std::function<bool(const Customer &)> &matches)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const qint64 index = list->itemData(row);
+        // Item data outside SHOWN belongs to no customer.
+        if (index >= 0 && index < shown.size() && matches(shown[index]))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +168,10 @@
         return;
     m_changed = true;
     fill();
+    // The name was not in the table before, so it is enough to find the new customer. The focus is
+    // not sent to the list, so that the next customer can be typed at once.
+    markRow(rowOfCustomer(m_ui->list, m_shown,
+                          [&](const Customer &customer) { return customer.name == name; }));
 }
 
 void CustomerDialog::change()
@@ -167,6 +186,7 @@
     const Customer old = customerAt(row);
     const QString name = m_ui->nameEdit->toPlainText();
     const QString phone = m_ui->phoneEdit->text();
+    int marked = row;
     if (CustomerBook::isBlank(name)) {
         Prompt::warn(this, QStringLiteral("名目不能为空!"), kCaution);
     } else {
@@ -175,11 +195,15 @@
             return;
         m_changed = true;
         fill();
-    }
-    // Reached after a successful change or after the blank-name warning; focus returns to the list
-    // and the same row index is marked again.
+        // The refill may have moved the customer to another row, or left it out when the search
+        // no longer matches it. It is found by id, since two customers may share a name.
+        marked = rowOfCustomer(m_ui->list, m_shown,
+                               [&](const Customer &customer) { return customer.id == old.id; });
+    }
+    // Reached after a successful change or after the blank-name warning; focus returns to the list.
+    // The changed customer is marked, or after the warning the same row as before.
     m_ui->list->setFocus();
-    markRow(row);
+    markRow(marked);
 }
 
 void CustomerDialog::remove()
